CFileDialog silently ignores settings it cannot use. A filter text without a pattern cuts the filter list short, and flags such as OFN_READONLY have no effect. Report both as warnings naming the culprit, so a handler's mistake can be found, without changing the dialog itself.

Two kinds of setting get lost today without a trace. When the filter loop meets a text whose pattern is empty, it breaks, so that text and any pairs after it disappear. In `DoModal`, the only flag that shapes the setup is `OFN_OVERWRITEPROMPT`, and the comment explains that `OFN_HIDEREADONLY` already describes Qt's dialog. Any other bit, including the `OFN_READONLY` that the header declares, is dropped. The handler's author sees only a dialog that lacks a filter or an option.

I report both at the point where the information is lost, with `qWarning`, because the code already builds on Qt and a program can redirect or capture those messages. Skipping the bad text and carrying on would be a different choice, but an empty pattern can also be the end of the list, so reading beyond it could run past the buffer. The break therefore stays. Rejecting unknown flags would make a dialog fail that opens today, which is too harsh for a setting without effect.

Take a list holding `Images`, an empty pattern, and then `Text` with `*.txt`. Now the loop stops at `Images` with no filters collected and says nothing. With the change it still stops there, but the warning quotes `Images` and gives 0 as the number of filters kept. For `m_ofn.Flags` equal to 0x0005, the overwrite prompt is off both before and after. The new warning reports 0x00000001, since 0x0004 is `OFN_HIDEREADONLY` and is accounted for.

The default flags, `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, must stay quiet for the open form too, so the overwrite bit is never reported there. The filter text goes in as an argument, not as the format string, so a percent sign in it is harmless. A test can install a Qt message handler and pin down one warning for each bad input and none for the default flags with a well-formed list. Any test setup that treats Qt warnings as fatal still has to be checked.

@@ -1,6 +1,7 @@
 #include "zorvik/framework/CFileDialog.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <string>
 
 #include "FileDialogSetup.h"
@@ -21,6 +22,10 @@
         const char* text = list;
         const char* pattern = text + std::char_traits<char>::length(text) + 1;
         if (!*pattern) {
+            // The empty pattern may be the end of the list, so nothing after it can be read.
+            qWarning("CFileDialog: filter \"%s\" has no pattern; the list is cut there, "
+                     "%d filter(s) kept",
+                     text, static_cast<int>(filters.size()));
             break;
         }
         QString filter = Utf8(text);
@@ -65,6 +70,14 @@
     setup.open = m_openFileDialog;
     // Qt's dialog has no read-only check box, so OFN_HIDEREADONLY asks for what it already is.
     setup.confirmOverwrite = (m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0;
+    // Any other flag, OFN_READONLY included, asks for something this dialog does not do. The
+    // dialog opens all the same; the warning tells the handler's author that the flag is lost.
+    constexpr DWORD knownFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+    const DWORD ignoredFlags = m_ofn.Flags & ~knownFlags;
+    if (ignoredFlags != 0) {
+        qWarning("CFileDialog: flags 0x%08x have no effect on the %s dialog",
+                 static_cast<UINT>(ignoredFlags), m_openFileDialog ? "open" : "save");
+    }
     if (m_ofn.lpstrTitle) {
         setup.title = Utf8(m_ofn.lpstrTitle);
     }
